Converting a picture held in memory with a cell grid or the detail shrink runs the tone and effects on one thread, however many the caller allows, while the tent shrink already shares that work out. The grid conversion also builds a full-size toned copy before sampling its cells, even when the settings leave every pixel as it was. On large pictures with blur or sharpening this costs time and memory for no benefit. Both conversions should use the allowed threads for tone and effects, and the grid should do without the full-size copy. Results must stay identical for any thread count.

There are three ways from a picture in memory to its blocks, and they treat the caller's threads differently. The tent shrink makes one `EffectChain` per band of output rows and runs the bands through `run_in_parallel`. The detail shrink and `cells_to_blocks` each make a single chain and pass its output to `collect`, which asks one stream for every row in turn. With blur or sharpening switched on, that serial pass covers the full-size picture and is probably a large share of the conversion.

The grid conversion has a second cost. It always calls `collect`, so it holds a complete toned picture beside the input. The detail branch avoids this when `passes_through()` is true and reads `img` directly, but `cells_to_blocks` never asks. With default tone and no effects, the chain built with `AlphaAtEnd::keep` hands on the picture's own rows, so the copy equals the input byte for byte.

The stages already allow the remedy. A chain over a picture may be started at any row, and separate chains may produce separate bands on separate threads; that is the contract the tent branch relies on today. What is missing is a shared form of it, because the chain construction and the band arithmetic are written inline in that one branch.

I therefore put them into a small class, `TonedBands`, local to this file. It takes the picture, the settings, the tone tables, the treatment of alpha, the number of rows to be made and the thread limit. Its constructor makes all the chains on the calling thread, so a chain that cannot be made still throws before any thread starts. `run` hands each band its stream together with its first and end row.

The count being split is not always the picture's height. For the tent shrink it is `sh`, for the detail shrink it is `img.height()`, and for a grid it is the number of rows of cells. Splitting a grid by pixel rows would cut through cells, and a median cannot be assembled from two halves, so whole rows of cells are the right unit there.

The detail shrink really does need its source whole, since its top-hat looks a block's width around each pixel in both directions. For it, `toned_whole` allocates one picture and every band copies its toned rows into their places. The bands share no output row, so no lock is needed. When the chain changes nothing, the branch still hands `img` itself to `shrink_detail`.

A grid needs far less. `sample_cells` takes the median over the middle half of each cell, so a cell's colour depends on that cell's pixels alone. `sample_toned_cells` gathers the pixel rows of one row of cells into a strip, gives `sample_cells` a grid with the same columns and the two lines 0 and the strip's height, and copies the single row that comes back. I considered reusing `toned_whole` here, which would be shorter, but it would keep the full-size copy that this conversion has no use for.

Take a grid whose `rows` are 0, 3 and 7, with blur on and four threads allowed. At present one chain produces all seven pixel rows into a picture, and then both rows of cells are sampled from it. Under the new code there are two rows of cells, so two bands are made. The first reads pixel rows 0 to 2 into a strip three rows high, and the second reads rows 3 to 6 into a strip four rows high with local lines 0 and 4. The second chain starts at row 3 and the blur takes the neighbours it needs from the input, so the strip holds the same levels as those rows of the whole toned picture.

For the memory, take an RGB picture of 4000 x 3000 pixels with cells ten pixels high and sharpening on. The collected copy takes 36,000,000 bytes today. A strip takes 4000 times 10 times 3, or 120,000 bytes, so eight threads hold 960,000 bytes of strips at once, plus the few rows each chain keeps. With sharpening off and the default tone there are no strips at all, because `sample_cells` reads `img` directly.

The band bounds keep their present formula, the count times `b` divided by the number of bands, so ten rows in four bands still split at 0, 2, 5, 7 and 10. I compute the product in 64 bits, because the count can now be a full picture height rather than only a number of blocks. The quotient is the same wherever the `int` product did not overflow.

A few edges need care. The number of bands never exceeds the count, so no thread is started for an empty band. It is also never below one, because `channels()` and `passes_through()` are answered by the first chain and an empty picture has a height of 0. `cells_to_blocks` now raises `aids.threads` to at least 1 before using it, as `shrink_to_blocks` already does. The lines of a grid have to rise strictly, since a strip of height 0 cannot be allocated; `find_grid` probably guarantees this, and `cell_map` already states that its lines must rise.

Failures inside a band travel as they do for the tent shrink. If a strip cannot be allocated on a helper thread, `run_in_parallel` stores the exception and rethrows it on the calling thread once every task has finished. Channel-wise inversion on an unsuitable picture is refused while the chains are being made.

Some comments stop being true and have to follow. The one above `cells_to_blocks` says that the toned picture is collected whole and that `aids.threads` serves the level count alone, and the overview at the top of the file speaks of a whole toned picture for a grid. Callers change nothing, as no signature moves. The conversion of animations probably calls `cells_to_blocks` for each frame, so it is worth checking that the thread count it passes there is meant for one frame and not for the whole animation.

Tests should compare `pixelate_blocks` at one thread with the same call at several, including more threads than there are rows of cells. The useful settings are blur and sharpening together, since they reach across band bounds, once with a fixed grid and once with the detail shrink, and each with and without `keep_alpha`. A grid conversion with default tone and no effects should also be pinned, because it now samples the input itself. In every case `small` and both maps must be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into coloured blocks in two steps: a shrink to one pixel per block, then a
  * palette step on that small picture. The settings are checked first, then the tone tables are
- * made and an effect chain feeds toned rows to the shrink, or a whole toned picture where a grid
- * or the detail shrink needs one. The result carries maps from output pixels to blocks, and
+ * made and effect chains (one for each thread when the picture is in memory) feed toned rows to
+ * the shrink. The detail shrink needs the toned rows gathered into a whole picture, and a grid
+ * one row of cells at a time. The result carries maps from output pixels to blocks, and
  * weights that tell the palette step how much of the input a block covers. Inner functions throw
  * Failure; the public entry points at the end wrap them in catching and return a Result.
  */
@@ -18,6 +19,7 @@
 #include "core/level_counts.h"
 #include "core/new_picture.h"
 #include "core/parallel.h"
+#include "core/row_stream.h"
 #include "kernels/blocks.h"
 #include "kernels/detail_shrink.h"
 #include "kernels/effect_chain.h"
@@ -132,6 +134,21 @@
     return size.kind == OutputSize::Kind::small ? 1 : size.scale;
 }
 
+// The first of `count` rows that belongs to band `b` of `bands`. A band ends where the next one
+// starts, so each row falls in one band: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
+int band_start(int count, int b, int bands)
+{
+    return int(std::int64_t(count) * b / bands);
+}
+
+// Copies rows first .. end - 1 of `source` into `to`, the first of them to row `at`. Both must
+// have the same width and channels.
+void copy_rows(RowStream& source, int first, int end, Picture& to, int at)
+{
+    for (int y = first; y < end; ++y)
+        std::copy_n(source.row(y), source.stride(), to.row(at + y - first));
+}
+
 // Each output pixel's cell along a side split at `lines`.
 std::vector<int> cell_map(const std::vector<int>& lines)
 {
@@ -168,12 +185,86 @@
     return make_tone_tables(levels ? *levels : count_levels(img, threads), factors_of(settings));
 }
 
+// The tone and effects over one picture, shared out over threads. Each thread makes a band of the
+// result's rows and reads the picture through a chain of its own, as a chain hands out its rows
+// top to bottom and each at most once. The rows split into bands are those of the result: rows of
+// blocks for the tent shrink, rows of cells for a grid, pixel rows for a whole toned picture.
+class TonedBands {
+public:
+    // For a result of `count` rows, made on up to `threads` threads. All chains are made here, so
+    // one that cannot be made throws before any thread starts. There is always at least one, as
+    // the first answers the questions below even for an empty picture.
+    TonedBands(const Picture& img, const ConversionSettings& settings, const ToneTables& tone,
+        AlphaAtEnd alpha, int count, int threads)
+        : count_(count)
+    {
+        const int bands = std::max(1, std::min(threads, count));
+        for (int b = 0; b < bands; ++b)
+            chains_.push_back(std::make_unique<EffectChain>(img, settings.effects, tone, alpha));
+    }
+
+    // The size and channels of the toned picture.
+    int width() const { return chains_.front()->output().width(); }
+    int height() const { return chains_.front()->output().height(); }
+    int channels() const { return chains_.front()->output().channels(); }
+    // Whether the toned picture is the input itself, so that nothing need be gathered.
+    bool passes_through() const { return chains_.front()->passes_through(); }
+
+    // Calls work(rows, first, end) for every band at once, to make the result's rows
+    // first .. end - 1 from the toned `rows`. To be called once, as the chains are used up.
+    template <class Work> void run(const Work& work)
+    {
+        const int bands = int(chains_.size());
+        run_in_parallel(bands, [&](int b) {
+            work(chains_[std::size_t(b)]->output(), band_start(count_, b, bands),
+                band_start(count_, b + 1, bands));
+        });
+    }
+
+private:
+    int count_;
+    std::vector<std::unique_ptr<EffectChain>> chains_;
+};
+
 // Averaging premultiplied colours keeps the hidden colour of transparent pixels out of their
 // neighbours' blocks; opaque_or_clear divides the alpha back out afterwards. Without alpha to
 // keep, the pixels are laid over white before they are averaged.
 AlphaAtEnd alpha_at_end(const ConversionSettings& settings)
 {
     return settings.keep_alpha ? AlphaAtEnd::premultiply : AlphaAtEnd::lay_over_white;
+}
+
+// The whole toned picture. `toned` must be split by the picture's own rows.
+Picture toned_whole(TonedBands& toned)
+{
+    Picture whole = new_picture(toned.width(), toned.height(), toned.channels());
+    toned.run([&](RowStream& rows, int first, int end) {
+        // The bands share no row, so the threads need no lock.
+        copy_rows(rows, first, end, whole, first);
+    });
+    return whole;
+}
+
+// sample_cells on the toned picture without holding it whole. `toned` must be split by the grid's
+// rows of cells. A cell's colour comes from its own pixels alone, so each thread gathers one row
+// of cells at a time and samples that strip as a picture of its own.
+Picture sample_toned_cells(TonedBands& toned, const CellGrid& grid)
+{
+    Picture cells = new_picture(grid.cells_across(), grid.cells_down(), toned.channels());
+    toned.run([&](RowStream& rows, int first, int end) {
+        CellGrid strip_grid = grid;
+        for (int cell = first; cell < end; ++cell) {
+            const int top = grid.rows[std::size_t(cell)];
+            const int bottom = grid.rows[std::size_t(cell) + 1];
+            Picture strip = new_picture(rows.width(), bottom - top, rows.channels());
+            copy_rows(rows, top, bottom, strip, 0);
+            // The lines {0, 3, 7} give the second strip the lines {0, 4}.
+            strip_grid.rows = { 0, bottom - top };
+            const Picture sampled = sample_cells(strip, strip_grid);
+            std::copy_n(sampled.row(0), sampled.stride(), cells.row(cell));
+        }
+    });
+    return cells;
 }
 
 // The blocks of a picture of w x h pixels at full scale, shrunk to `shrunk`.
@@ -215,17 +306,20 @@
 }
 
 // `grid` must have been found on pictures of this one's size, since its lines index the pixels.
-// The toned picture is collected whole for the sampling; aids.threads serves the level count
-// alone, and the full size in `aids` is not read.
+// aids.threads serves the level count, the tone and effects, and the sampling of toned cells; the
+// full size in `aids` is not read.
 ShrunkBlocks cells_to_blocks(const Picture& img, const ConversionSettings& settings,
     const ConversionAids& aids, const LevelCounts* levels, const CellGrid& grid)
 {
     check_settings(settings);
-    const ToneTables tone = tone_of(img, settings, aids.threads, levels);
+    const int threads = std::max(1, aids.threads);
+    const ToneTables tone = tone_of(img, settings, threads, levels);
     // Alpha stays unmultiplied here, which is why opaque_or_clear is told false below; dividing by
     // alpha again would brighten half-covered cells.
-    EffectChain chain(img, settings.effects, tone, AlphaAtEnd::keep);
-    const Picture cells = sample_cells(collect(chain.output()), grid);
+    TonedBands toned(img, settings, tone, AlphaAtEnd::keep, grid.cells_down(), threads);
+    // Where tone and effects change nothing, the cells are read from the input itself.
+    const Picture cells
+        = toned.passes_through() ? sample_cells(img, grid) : sample_toned_cells(toned, grid);
 
     ShrunkBlocks result;
     BlockPicture& blocks = result.blocks;
@@ -302,31 +396,23 @@
         // The top-hat looks a block's width around each pixel in both
         // directions, so it takes the picture whole, tone and effects done;
         // a chain that changes nothing leaves the picture as it is.
-        EffectChain chain(img, settings.effects, tone, alpha_at_end(settings));
-        // `source` refers to either the input or the collected copy, so both must outlive the
+        TonedBands toned(img, settings, tone, alpha_at_end(settings), img.height(), threads);
+        // `source` refers to either the input or the gathered copy, so both must outlive the
         // shrink; the empty Picture is never read.
-        const Picture gathered = chain.passes_through() ? Picture() : collect(chain.output());
-        const Picture& source = chain.passes_through() ? img : gathered;
+        const Picture gathered = toned.passes_through() ? Picture() : toned_whole(toned);
+        const Picture& source = toned.passes_through() ? img : gathered;
         return blocks_of_shrunk(shrink_detail(source, sw, sh, threads), w, h, settings);
     }
     // The tone and effects run on each row as the shrink reads it, so no
     // full-size intermediate picture is made. Each band of output rows has a
-    // chain of its own; the chains are made here, where a chain that cannot
-    // be made throws before any thread starts.
-    const int bands = std::min(threads, sh);
-    std::vector<std::unique_ptr<EffectChain>> chains;
-    for (int b = 0; b < bands; ++b)
-        chains.push_back(
-            std::make_unique<EffectChain>(img, settings.effects, tone, alpha_at_end(settings)));
+    // chain of its own.
+    TonedBands toned(img, settings, tone, alpha_at_end(settings), sh, threads);
     const TentShrink shrink(img.width(), img.height(), sw, sh);
-    // The channel count comes from the chain, as its handling of alpha may change it from the
+    // The channel count comes from the chains, as their handling of alpha may change it from the
     // input's.
-    Picture shrunk = new_picture(sw, sh, chains.front()->output().channels());
-    run_in_parallel(bands, [&](int b) {
-        // Neighbouring bands share their bounds, so each output row is written once and the
-        // threads need no lock: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
-        shrink.run(chains[std::size_t(b)]->output(), sh * b / bands, sh * (b + 1) / bands, shrunk);
-    });
+    Picture shrunk = new_picture(sw, sh, toned.channels());
+    // Each output row is written by one band, so the threads need no lock.
+    toned.run([&](RowStream& rows, int first, int end) { shrink.run(rows, first, end, shrunk); });
     return blocks_of_shrunk(shrunk, w, h, settings);
 }
 
